The advice to run with --headless when the game cannot get a display is written out in full at four failure points of Runtime: two tests for a missing display, a failed SDL start and a failed window creation. Rewording it means finding every copy, and a missed one gives players inconsistent advice. Keep that advice in one place, with every message and result exactly as today.

Four failure branches do the same thing today. Each tests `error`, assigns a message that ends in "; run with --headless to play without one", and returns false. Two of them, the check of the display variables and the check for an "offscreen" or "dummy" driver, hold the same literal. The other two, after `SDL_Init` and after the window creation, put `SDL_GetError()` in parentheses before the same ending. The advice is therefore spelled out four times, and nothing keeps the copies in step when somebody rewords one.

The part that varies is only the description of the failure: "no display found", or "no display (" with SDL's text and a closing parenthesis. The null test, the advice and the false result are common to all four. I want a small file-local function, `failNoDisplay`, that takes the error pointer and that description, appends the advice, and returns false so that a branch becomes a single return statement. A shared constant for the advice would remove the repeated text but leave four copies of the null test and the return. A general failure helper for any message would do the opposite, because each caller would still spell out the advice. The "no renderer" failure gives no such advice, so it does not belong here. A free function in the anonymous namespace also needs no declaration in the header.

The messages have to come out character for character as they do now. With no display variables set and no driver asked for, the present code stores "no display found; run with --headless to play without one". The new code passes "no display found" and gets the same line once the ending is appended. If `SDL_Init` fails and `SDL_GetError()` gives "x11 not available", the present code stores "no display (x11 not available); run with --headless to play without one". In the new code the caller builds "no display (x11 not available)" and the function adds the rest, so the result is identical.

One detail does shift: the description is now built before the null test, so `SDL_GetError()` is called even when `error` is null. That call only reads the message SDL has already recorded, and these are failure paths, so the cost of a short string does not matter. A null `error` is still never written through, and the answer is still false. The text is copied into a `std::string` before the function runs, so nothing holds on to SDL's buffer. The conditions themselves stay as they are, and so does `sdlStarted_ = true` between the SDL start and the driver check, which the destructor relies on.

A test should pin down the full text for the missing-display case: with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset and headless off, `open()` answers false with the first message above. The same call with a null pointer should also answer false. The SDL failures are harder to provoke reliably, but an `SDL_VIDEODRIVER` naming an unknown driver should reach the `SDL_Init` branch, where a test can check the beginning and the ending around SDL's own words.

@@ -30,6 +30,15 @@
     return r;
 }
 constexpr double kVirtualFrameMs = 1000.0 / 60.0;
+
+// Every failure to get a display gives the player the same way out after `what` went wrong. Always
+// answers false, for the caller to return.
+bool failNoDisplay(std::string* error, const std::string& what) {
+    if (error) {
+        *error = what + "; run with --headless to play without one";
+    }
+    return false;
+}
 
 // A signal handler may do very little, so it only sets this flag; pumpEvents() reads it once a
 // frame and ends the loop as a window close would.
@@ -126,26 +135,17 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!driverAsked && !(x11 && *x11) && !(wayland && *wayland)) {
         // Asking SDL would only add the window systems' own complaints to the one line the player reads.
-        if (error) {
-            *error = "no display found; run with --headless to play without one";
-        }
-        return false;
+        return failNoDisplay(error, "no display found");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        if (error) {
-            *error = std::string("no display (") + SDL_GetError() + "); run with --headless to play without one";
-        }
-        return false;
+        return failNoDisplay(error, std::string("no display (") + SDL_GetError() + ")");
     }
     // Set at once, so the destructor shuts SDL down even when a later step here answers false.
     sdlStarted_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL falls back to an invisible window when there is no screen; a player would see nothing.
     if (!driverAsked && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        if (error) {
-            *error = "no display found; run with --headless to play without one";
-        }
-        return false;
+        return failNoDisplay(error, "no display found");
     }
     IMG_Init(IMG_INIT_PNG);
     if (options_.software) {
@@ -172,10 +172,7 @@
     window_ = SDL_CreateWindow("Zendral Solitaire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | (options_.headless ? SDL_WINDOW_HIDDEN : 0));
     if (!window_) {
-        if (error) {
-            *error = std::string("no display (") + SDL_GetError() + "); run with --headless to play without one";
-        }
-        return false;
+        return failNoDisplay(error, std::string("no display (") + SDL_GetError() + ")");
     }
     Uint32 flags = options_.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
